The preparation tests cover fill and smoothing only for learned points inside the grid, so a correction that leaks from the end of one RPM row into the start of the next goes unnoticed. Cover fill from a corner and from the end of a row, and smoothing beside a row's end. A leaked correction would put a wrong value into a table meant for flashing.

The grid is 16 by 16, and RtNumOf numbers its points as RPM index times 16 plus throttle index. Point 3,15 is therefore number 63 and point 4,0 is number 64: adjacent numbers at opposite ends of the throttle axis. Any neighbour search that steps over point numbers without checking both indexes would treat them as neighbours. The fill expectations just before the weight cases look at 5,8 and 5,9, which are well away from that seam. The smoothing list ends with a corner, 0,0, but that point only has to stay at the firmware value. PrepareTable probably bounds both indexes already, so I expect to pin down correct behaviour and not to uncover a fault.

For fill I want two sources at radius 1, each with a correction of 110 against a firmware value of 100. A source at 0,0 has three neighbours in the grid, and a source at 3,15 has five. With a single source the taper halves the correction, so each neighbour should read 105. The far corners, and the points 3,0, 4,0 and 5,0 at the start of the rows, should stay at 100 with kind Firmware. I also want the number of filled points, because a list of chosen points could miss a stray one elsewhere. A larger radius would add questions about the taper that have nothing to do with the border, so radius 1 is enough.

For smoothing I put a trusted 100 with a standard error of 0 at 3,15, an untrusted 120 at 3,14 and an untrusted 130 at 4,0. The real neighbour at 3,14 should move: (4 * 0.25 * 1.2 + 2 * 1 * 1.0) / 3 is about 1.0667, which rounds to 107. The point at 4,0 has no trusted point in reach and should keep 130. If the seam leaked, the same weights would give (1.3 + 2) / 3 = 1.1, so 4,0 would read 110 and become Smoothed. Having both points in one case shows that smoothing does run near the border and that it stops there.

With the present cases, a preparation that wraps at 4,0 would not be caught by the expectations around these two places, because none of them puts a learned source at a row's end. With the new cases, the fill leak shows as 105 instead of 100 at 4,0, and the smoothing leak as 110 instead of 130. Both also change the counts, from 5 filled points and from 1 smoothed point.

I keep these checks beside the fill and smoothing cases they extend, using the same Flat, Learn, Opts and ExpectPoints helpers. A randomised comparison with a second neighbour search would repeat the algorithm inside the test and be harder to read when it fails. Fixed points name the exact cell that went wrong. No header or production code has to change for this.

@@ -106,6 +106,34 @@
                      {{5, 8, 102, K::Filled}, {5, 9, 100, K::Firmware}},
                      "fill 3"); // 102.5, halves to even
     }
+    // Fill at the grid's border: a corner has three neighbours, the end of a row five; the start
+    // of the next row follows by number but is no neighbour.
+    {
+        TPrepareInput corner = Flat();
+        Learn(corner, 0, 0, 110);
+        const TPreparedTable c = PrepareTable(corner, Opts(false, 1, false, 0));
+        ExpectPoints(c,
+                     {{0, 0, 110, K::Learned},
+                      {0, 1, 105, K::Filled},
+                      {1, 0, 105, K::Filled},
+                      {1, 1, 105, K::Filled},
+                      {0, 15, 100, K::Firmware},
+                      {15, 0, 100, K::Firmware},
+                      {15, 15, 100, K::Firmware}},
+                     "fill corner");
+        EXPECT_EQ(c.Count(K::Filled), 3);
+        TPrepareInput rowEnd = Flat();
+        Learn(rowEnd, 3, 15, 110);
+        const TPreparedTable r = PrepareTable(rowEnd, Opts(false, 1, false, 0));
+        ExpectPoints(r,
+                     {{3, 14, 105, K::Filled},
+                      {4, 15, 105, K::Filled},
+                      {3, 0, 100, K::Firmware},
+                      {4, 0, 100, K::Firmware},
+                      {5, 0, 100, K::Firmware}},
+                     "fill row end");
+        EXPECT_EQ(r.Count(K::Filled), 5);
+    }
     // Fill weights: more hits weigh more, a diagonal source half as much as a side one.
     {
         TPrepareInput in = Flat(200);
@@ -141,6 +169,20 @@
                       {1, 1, 107, K::Smoothed},
                       {0, 0, 100, K::Firmware}},
                      "smooth");
+    }
+    // Smooth at a row's end: the trusted point pulls its neighbour in the row, not the start of
+    // the next row.
+    {
+        TPrepareInput in = Flat();
+        Learn(in, 3, 14, 120, TRtTier::Few, 2);
+        Learn(in, 3, 15, 100, TRtTier::Sure, 10, 0);
+        Learn(in, 4, 0, 130, TRtTier::Few, 2);
+        const TPreparedTable t = PrepareTable(in, Opts(false, 0, true, 0));
+        // 3,14: (4 * 0.25 * 1.2 + 2 * 1 * 1.0) / 3 = 1.0667
+        ExpectPoints(t,
+                     {{3, 14, 107, K::Smoothed}, {3, 15, 100, K::Learned}, {4, 0, 130, K::Learned}},
+                     "smooth row end");
+        EXPECT_EQ(t.Count(K::Smoothed), 1);
     }
     // Limit: nothing differs from the firmware by more than P %.
     {
